The tests for page numbers already taken by other jobs each build the DOS page file name by hand in a local buffer, and the table of numbering cases lists taken numbers as integers but expected ones as full file names. Please have these tests state the page name pattern once and give both sides of the table as plain numbers, so cases are easy to read and extend. What is checked must stay the same.

Two tests write page files of other jobs to OUTGOING in a loop before they call the assembly. LaterNumbersSkipPagesOfOtherJobs writes one for each entry in c.existing, and the run-out test writes them for 1 to 997. Both do it with the same three statements: a 64-byte buffer, an snprintf with "KVS/OUTGOING/F%03dP001.TIF", and a Write of "other". The case table adds a second awkwardness. Its existing column holds numbers, while its lines column holds names such as "F003P001.TIF". The comment above the table talks purely about numbers, so a reader has to strip the F and P001.TIF from every expected entry to compare it with that comment.

The cause is that nothing in these tests turns a page number into its file name. I will add PageName for that, and TakeNumber, which writes another job's page under a given number. The table can then hold integers in both columns, with ListLine applied to PageName when the expected list is built. I want PageName separate from TakeNumber because the expected list needs the bare name, whereas the written file needs the KVS/OUTGOING/ prefix.

A fixture method working on g_ would be the obvious alternative, but the table test creates a fresh GammaSite g for each case, so such a method would write to the wrong site. TakeNumber therefore takes the site as a pointer, which matches how the tests already pass things to be changed, such as &list. A helper that accepts a whole vector would suit the table but not the loop over 1 to 997, so one number per call is the better unit. Both helpers belong directly above the table test, next to the tests that use them.

Take the case with 2 and 4 taken. Today the row reads {2, 4} against "F001P001.TIF", "F003P001.TIF", "F005P001.TIF"; afterwards it reads {2, 4} against {1, 3, 5}. PageName(3) gives "F003P001.TIF", so the expected text passed to EXPECT_EQ is identical. In the run-out test, n = 5 still writes KVS/OUTGOING/F005P001.TIF with the content "other", because TakeNumber joins the same directory prefix to the same formatted name. The loop bound stays at 997, which leaves 998 and 999 free as the comment after it says. A three-digit number makes a name of 12 characters, and even the longest int would make only 20, so a 32-byte buffer is ample.

One risk is that the table test now uses the same function for the files it plants and the names it expects. A wrong pattern in PageName would still fail there, because the list read from WP000001.LST comes from the assembly and not from the helper. Other tests probably spell out literal page names as well, and I would leave those as they are, since they pin the format independently. No new case is needed: the three rows and the kNoFreeFaxNumber check keep their inputs and expected values.

@@ -130,18 +130,28 @@
   EXPECT_EQ(g_.Read("KVS/OUTGOING/F001P001.TIF"), "other job");
 }
 
+// The name of the first page file with number n.
+std::string PageName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%03dP001.TIF", n);
+  return name;
+}
+
+// Makes number n a taken one, by a page file of another job.
+void TakeNumber(GammaSite* site, int n) { site->Write("KVS/OUTGOING/" + PageName(n), "other"); }
+
 TEST_F(JobAssemblyTest, LaterNumbersSkipPagesOfOtherJobs) {
   struct Case {
     std::vector<int> existing;
-    Words lines;
+    std::vector<int> pages;
   };
   // Each page takes the next free number above the previous one. With 2 and 4 taken, the cover
   // gets 1, A gets 3 and B gets 5. A high number in use, such as 998, does not push the start
   // upwards.
   const std::vector<Case> cases = {
-      {{1, 2}, {"F003P001.TIF", "F004P001.TIF", "F005P001.TIF"}},
-      {{2, 4}, {"F001P001.TIF", "F003P001.TIF", "F005P001.TIF"}},
-      {{998}, {"F001P001.TIF", "F002P001.TIF", "F003P001.TIF"}},
+      {{1, 2}, {3, 4, 5}},
+      {{2, 4}, {1, 3, 5}},
+      {{998}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     // A new site per case keeps OUTGOING free of the previous case's pages, so the list is
@@ -150,25 +160,17 @@
     g.WriteSetup(GammaSite::DefaultSetup());
     g.Write("KVS/A.TXT", "a");
     g.Write("KVS/B.TXT", "b");
-    for (int n : c.existing) {
-      char name[64];
-      std::snprintf(name, sizeof name, "KVS/OUTGOING/F%03dP001.TIF", n);
-      g.Write(name, "other");
-    }
+    for (int n : c.existing) TakeNumber(&g, n);
     std::string list;
     ASSERT_EQ(Assemble(GammaSite::FaxItem(7, "A.TXT,B.TXT", "P1"), &list), 0);
     std::string expected;
-    for (const std::string& l : c.lines) expected += ListLine(l);
+    for (int n : c.pages) expected += ListLine(PageName(n));
     EXPECT_EQ(g.Read("KVS/OUTGOING/WP000001.LST"), expected);
   }
 }
 
 TEST_F(JobAssemblyTest, NumbersRunOutAfter999) {
-  for (int n = 1; n <= 997; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "KVS/OUTGOING/F%03dP001.TIF", n);
-    g_.Write(name, "other");
-  }
+  for (int n = 1; n <= 997; ++n) TakeNumber(&g_, n);
   // 998 and 999 are free: cover and A take them, B finds nothing.
   std::string list;
   EXPECT_EQ(Assemble(GammaSite::FaxItem(7, "A.TXT,B.TXT", "P1"), &list), kNoFreeFaxNumber);
